Growing or converting an allocation with `__tgt_rtl_data_realloc` does more than it should and can lose memory. On a platform without `clMemBlockingFreeTARNO`, a realloc that has to move allocates and copies, then fails and strands the new allocation. It should fail without allocating anything, as it should when a needed copy function is missing, and name the missing function under realloc's own name. Asking for the default kind should count as asking for device memory, so a device allocation that is already large enough comes back unchanged. With no bytes to carry over, no copy should be issued.

`__tgt_rtl_data_realloc` works in a fixed order today. If the record does not already satisfy the request, it allocates the new memory, copies the old contents into it, deletes the old pointer and returns the new one. The functions it depends on are looked up along the way: the copy function after the allocation, and the free function inside `__tgt_rtl_data_delete`. A missing function is therefore discovered only when the new allocation already exists.

The missing free function is the worst case. `__tgt_rtl_data_delete` returns -1 as soon as `extensionFunction` gives null for `ExtMemBlockingFree`, before it touches any table. Realloc takes that -1 for the old pointer and tries to clean up by deleting `New` through the same entry point. That delete fails for the same reason, and its result is ignored.

Take a device allocation `P` recorded with 128 bytes and the call `__tgt_rtl_data_realloc(0, P, 256, 0)` on such a platform. Under the present lines 256 bytes are allocated, 128 bytes are copied, both deletes return -1 and the caller gets null. `P` is still valid, but the 256 bytes stay allocated and nobody holds their address. A caller that retries strands another 256 bytes each time.

Under the new lines the same call fetches the free function first, finds it missing and returns null. Nothing is allocated or copied, and `P` keeps its record and its contents. The caller still gets null, but the failure costs nothing and can safely be repeated.

The second weakness is the test for returning the same pointer. It compares `Info->Kind` with the raw `Kind` argument, while the allocation below it uses `explicitKind(Kind)`. The header documents kind 3 as the default, meaning device memory, and `explicitKind` maps it to `AllocKindDevice`. Explicit allocations are made with that mapped kind, so a recorded kind will not be 3, and a default-kind request never takes the short path.

With `P` recorded as 128 bytes of kind 0, a call asking for 64 bytes with kind 3 passes the size test, because 128 is at least 64. It then fails the kind test, because 0 is not 3. Today that means a new 64-byte device allocation, a 64-byte copy and a free of `P`. If I compute `NewKind` before the comparison, the kinds match and `P` comes back untouched, exactly as an explicit kind 0 request already behaves.

For the missing functions I want realloc to settle what it needs before it allocates. It always needs the free function once it has to move, because success includes releasing the old allocation. It needs the copy function only when device memory is on either side and there are bytes to carry over. That decision depends on the two kinds and on the smaller of the two sizes, all of which are known before the allocation, so the truncated size moves up as well.

This also settles the empty case. The host branch already skips `std::memcpy` when the size is 0, but the device branch enqueues a copy of 0 bytes and fails if the copy function is missing or the driver rejects the call. With nothing to preserve there is no reason to depend on either. After the change `Memcpy` stays null in that case, and the move goes straight on to freeing the old allocation.

A smaller fix would be to test for the free function in realloc and keep calling `__tgt_rtl_data_delete`. That would close the leak, but the same function would be fetched again on each delete, and realloc would still run through an entry point that has a failure path of its own for a missing function. I prefer to separate the two concerns: one helper frees a recorded allocation with a function it is given, and the entry points obtain that function. The delete entry point then becomes a lookup followed by one call.

The freeing sequence itself must move without alteration. The record leaves its table before the driver call, and a failed call puts it back. The reverse order would be wrong, because the driver could hand the freed address to another thread before the old record is gone, and `add` does not replace a key that is already present. The device mutex still covers the driver call, since a launch relies on it between binding its arguments and enqueueing. In single-context mode the search still falls through to the last table.

The two cleanup branches at the end of realloc can become one. Whether the copy fails or the old allocation cannot be freed, the outcome should be the same: the old pointer stays with the caller and the new allocation is freed. One case remains imperfect. If the driver itself refuses to free the new allocation, it stays recorded but unreachable, as it does today, and there is nothing better to do with it at that point.

The messages change slightly. On a platform without the free function, a moving realloc writes the "is not available" message twice today, both times under the name of the delete entry point. It will write it once, under `__tgt_rtl_data_realloc`. A missing copy function is silent at present and gets the same form of message. A direct delete keeps its wording. I also leave the argument expressions of the two driver calls as they are, because the call macros capture that text for the trace.

Callers keep what they rely on. The concurrency test grows allocations by 64 bytes with the kind they already have and later deletes them, and that path still allocates, copies and frees. Another test reallocates a host pointer through device 1 and afterwards deletes either the result or the original. That pattern depends on null meaning that the old pointer is still valid, and this still holds on every failure path after the record is found.

Tests should pin down the new outcomes directly. With the free function absent, a growing realloc should return null, leave the old record in place and make no allocation call. The same should hold for a device move with bytes to copy when the copy function is absent, while a move of a zero-size allocation should succeed without it. A default-kind request that fits an existing device allocation should return the same pointer, and a failing copy or a failing free of the old allocation should leave only the old record behind.

@@ -18,6 +18,17 @@
 
 int32_t explicitKind(int32_t Kind) { return Kind == AllocKindDefault ? AllocKindDevice : Kind; }
 
+// An extension function the entry point Op cannot do without; null, with a message under Op's
+// name, when the device's platform lacks it.
+template <typename Fn>
+Fn requiredFunction(int32_t DeviceId, ExtensionFunctionIndex Index, const char *Op,
+                    const char *Name) {
+  void *Function = DeviceInfo->extensionFunction(DeviceId, Index);
+  if (!Function)
+    DP("Error: %s:%s is not available\n", Op, Name);
+  return reinterpret_cast<Fn>(Function);
+}
+
 // The record of a handed-out pointer: the device's table first, then in single-context mode the
 // platform's host table.
 std::optional<AllocationInfo> findRecord(int32_t DeviceId, void *Ptr) {
@@ -25,6 +36,32 @@
   if (!Info && DeviceInfo->singleContext())
     Info = DeviceInfo->AllocationTables[DeviceInfo->NumDevices]->find(Ptr);
   return Info;
+}
+
+// Takes the record of a handed-out pointer out of its table and frees the memory with Free;
+// 0 or -1. After a failure the record, if there was one, is in its table again.
+int32_t freeAllocation(int32_t DeviceId, clMemBlockingFreeTARNO_fn Free, void *Ptr) {
+  AllocationInfo Info;
+  AllocationTable *Table = DeviceInfo->AllocationTables[DeviceId].get();
+  bool Found = Table->remove(Ptr, Info);
+  if (!Found && DeviceInfo->singleContext()) {
+    Table = DeviceInfo->AllocationTables[DeviceInfo->NumDevices].get();
+    Found = Table->remove(Ptr, Info);
+  }
+  if (!Found) {
+    DP("Error: Cannot find memory allocation information for " DPxMOD "\n", DPxPTR(Ptr));
+    return -1;
+  }
+  // A kernel launch binds its arguments and enqueues under the same lock: the memory cannot go
+  // away between the two.
+  std::lock_guard<std::mutex> Guard(DeviceInfo->Mutexes[DeviceId]);
+  if (CL_CALL_PTR_LOGGED(clMemBlockingFreeTARNO, Free, DeviceInfo->getContext(DeviceId),
+                         Info.Base) != CL_SUCCESS) {
+    // The memory is still there: keep its record, so that the free can be tried again.
+    Table->add(Ptr, Info.Base, Info.Size, Info.Kind, Info.ImplicitArg);
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -74,33 +111,9 @@
   if (!checkDeviceId(DeviceId))
     return -1;
   // Without the free function nothing can be freed: the record stays and the delete fails.
-  auto Free = reinterpret_cast<clMemBlockingFreeTARNO_fn>(
-      DeviceInfo->extensionFunction(DeviceId, ExtMemBlockingFree));
-  if (!Free) {
-    DP("Error: %s:%s is not available\n", "__tgt_rtl_data_delete", "clMemBlockingFreeTARNO");
-    return -1;
-  }
-  AllocationInfo Info;
-  AllocationTable *Table = DeviceInfo->AllocationTables[DeviceId].get();
-  bool Found = Table->remove(TgtPtr, Info);
-  if (!Found && DeviceInfo->singleContext()) {
-    Table = DeviceInfo->AllocationTables[DeviceInfo->NumDevices].get();
-    Found = Table->remove(TgtPtr, Info);
-  }
-  if (!Found) {
-    DP("Error: Cannot find memory allocation information for " DPxMOD "\n", DPxPTR(TgtPtr));
-    return -1;
-  }
-  // A kernel launch binds its arguments and enqueues under the same lock: the memory cannot go
-  // away between the two.
-  std::lock_guard<std::mutex> Guard(DeviceInfo->Mutexes[DeviceId]);
-  if (CL_CALL_PTR_LOGGED(clMemBlockingFreeTARNO, Free, DeviceInfo->getContext(DeviceId),
-                         Info.Base) != CL_SUCCESS) {
-    // The memory is still there: keep its record, so that the delete can be tried again.
-    Table->add(TgtPtr, Info.Base, Info.Size, Info.Kind, Info.ImplicitArg);
-    return -1;
-  }
-  return 0;
+  auto Free = requiredFunction<clMemBlockingFreeTARNO_fn>(
+      DeviceId, ExtMemBlockingFree, "__tgt_rtl_data_delete", "clMemBlockingFreeTARNO");
+  return Free ? freeAllocation(DeviceId, Free, TgtPtr) : -1;
 }
 
 void *__tgt_rtl_data_realloc(int32_t DeviceId, void *Ptr, int64_t Size, int32_t Kind) {
@@ -113,34 +126,42 @@
     DP("Error: Cannot find allocation information for pointer " DPxMOD "\n", DPxPTR(Ptr));
     return nullptr;
   }
-  if (Info->Size >= static_cast<uint64_t>(Size) && Info->Kind == Kind) {
+  int32_t NewKind = explicitKind(Kind);
+  if (Info->Size >= static_cast<uint64_t>(Size) && Info->Kind == NewKind) {
     DP("Returning the same pointer " DPxMOD " as reallocation is unneeded\n", DPxPTR(Ptr));
     return Ptr;
   }
-  int32_t NewKind = explicitKind(Kind);
+  // Every function the move needs is fetched before anything is allocated: without the free
+  // function neither the old allocation nor the new one could be given back.
+  auto Free = requiredFunction<clMemBlockingFreeTARNO_fn>(
+      DeviceId, ExtMemBlockingFree, "__tgt_rtl_data_realloc", "clMemBlockingFreeTARNO");
+  if (!Free)
+    return nullptr;
+  // The old contents, as far as they fit the new allocation.
+  Info->Size = std::min(Info->Size, static_cast<uint64_t>(Size));
+  // Device memory on either side is copied on the device's queue, anything else by the host.
+  bool OnHost = NewKind != AllocKindDevice && Info->Kind != AllocKindDevice;
+  clEnqueueMemcpyTARNO_fn Memcpy = nullptr;
+  if (!OnHost && Info->Size) {
+    Memcpy = requiredFunction<clEnqueueMemcpyTARNO_fn>(
+        DeviceId, ExtEnqueueMemcpy, "__tgt_rtl_data_realloc", "clEnqueueMemcpyTARNO");
+    if (!Memcpy)
+      return nullptr;
+  }
   void *New = dataAllocExplicit(DeviceId, Size, NewKind, 0);
   if (!New)
     return nullptr;
-  // The old contents, as far as they fit the new allocation.
-  Info->Size = std::min(Info->Size, static_cast<uint64_t>(Size));
-  if (NewKind != AllocKindDevice && Info->Kind != AllocKindDevice) {
-    if (Info->Size)
-      std::memcpy(New, Ptr, Info->Size);
-  } else {
-    auto Memcpy = reinterpret_cast<clEnqueueMemcpyTARNO_fn>(
-        DeviceInfo->extensionFunction(DeviceId, ExtEnqueueMemcpy));
-    if (!Memcpy ||
-        CL_CALL_PTR("__tgt_rtl_data_realloc", clEnqueueMemcpyTARNO, Memcpy,
-                    DeviceInfo->Queues[DeviceId], 1, New, Ptr, Info->Size, 0, nullptr,
-                    nullptr) != CL_SUCCESS) {
-      // The old allocation stays the caller's; the new one would be reachable by nobody.
-      __tgt_rtl_data_delete(DeviceId, New);
-      return nullptr;
-    }
-  }
-  // An old allocation that cannot be freed stays the caller's, and the new one goes.
-  if (__tgt_rtl_data_delete(DeviceId, Ptr) != 0) {
-    __tgt_rtl_data_delete(DeviceId, New);
+  bool Copied = true;
+  if (OnHost && Info->Size)
+    std::memcpy(New, Ptr, Info->Size);
+  else if (Memcpy)
+    Copied = CL_CALL_PTR("__tgt_rtl_data_realloc", clEnqueueMemcpyTARNO, Memcpy,
+                         DeviceInfo->Queues[DeviceId], 1, New, Ptr, Info->Size, 0, nullptr,
+                         nullptr) == CL_SUCCESS;
+  // An old allocation that cannot be copied or freed stays the caller's; the new one would be
+  // reachable by nobody, so it goes.
+  if (!Copied || freeAllocation(DeviceId, Free, Ptr) != 0) {
+    freeAllocation(DeviceId, Free, New);
     return nullptr;
   }
   return New;
